Value cells in the data list take their decimal separator from the process locale. With a comma locale in effect, a reading of 21.5 with one decimal comes out as "21,5" even when the Excel comma option is off, so the same readings give different text on different machines and the option no longer decides the separator.

Value cells should use a point in the plain form and a comma in the Excel form, whatever the locale. Plain cells will therefore change for users of such locales. Padding, rounding, the leading tab and the treatment of unusual decimal counts must stay as they are.

`ValueCell` builds its text through the `Format` template, which hands the value to `std::snprintf` with a format such as `%6.1f`. The `%f` conversion does not always write a point. It writes the decimal separator of the current `LC_NUMERIC` category. As long as the process stays in the "C" locale this goes unnoticed, but once something calls `setlocale` with the user's environment, the separator belongs to the user's region. A Qt application on Linux normally does exactly that at startup, so the GUI is probably the place where this shows.

Take the value 21.5 with one decimal and `excelComma` false. In the "C" locale the present code gives two spaces and "21.5", which is what the comment in `ValueCell` promises. In a locale with a decimal comma the same call gives two spaces and "21,5". The new code gives two spaces and "21.5" in both cases. The plain form has to be the one with a point, because otherwise `excelComma` no longer decides which separator the user gets.

The Excel branch is right in a comma locale only by luck. It searches for '.' and replaces it, and when `snprintf` has already written a comma, the search finds nothing and the text passes through as it is. If a locale uses a separator that is neither a point nor a comma, the search also finds nothing and the foreign separator stays in the cell. With 21.5 and one decimal, the new code always starts from "21.5", turns the point into a comma and puts the tab in front, so the result no longer depends on that coincidence.

One option is to keep `snprintf` and repair the text afterwards, by asking `localeconv` for the separator and replacing it with a point. That reads global state for every cell, has to cope with separators longer than one byte, and needs care with the width, because `%6.1f` counts the separator's bytes when it pads. Switching the locale around each call is worse, since `setlocale` affects the whole process. Neither removes the dependency; both only work around it.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision is the direct tool. The standard defines its result as that of `printf` in the "C" locale, so it always writes a point and rounds as the current code does under the default rounding mode. An exact tie such as 0.125 with two decimals still becomes "0.12". The float overload is enough, because the present widening to `double` is exact and does not change the digits. The surrounding code is already C++20, so the language version is no obstacle.

`to_chars` has no field width, so I have to do the padding myself. The present formats use width 6 for one, two and three decimals and no width for whole numbers, and the new code has to keep that difference. The padding is therefore applied only when at least one decimal is printed and the text is shorter than six characters. A value of 5 with zero decimals stays "5", while -3.25 with three decimals becomes "-3.250", which already has six characters and gets no spaces.

The rule for unusual decimal counts is currently written twice, as the `default` label of each switch. Both say that anything but 1 to 3 prints a rounded whole number, and that includes negative counts. I want to state this once, in a small function that maps the stored count to the printed one. That matters more with `to_chars` than before, because a negative precision is taken to mean six decimals there and must not reach the call.

`Format` also carries a second pass for text that does not fit its 64-byte buffer. For `ValueCell` that pass can never run. The longest text comes from the largest negative float with three decimals: a sign, 39 whole digits, the point and three decimals make 44 characters, and the Excel tab makes 45. I keep a buffer of 64 and let a `static_assert` compute the bound from `std::numeric_limits<float>`, so the claim is checked by the compiler instead of resting on a comment. With enough room guaranteed, the conversion cannot fail and its error code needs no branch.

Values that are not finite deserve a look, since a reading may hold one. `printf` writes "nan" or "inf", and `to_chars` writes the same words. With one decimal the present width pads "nan" to six characters, and the new padding does so too, because it looks only at the length and the printed decimals. The Excel form finds no point in these words and only adds its tab. A negative value that rounds to zero, such as -0.04 with one decimal, keeps its sign and prints as "-0.0" both before and after.

The signature of `ValueCell` stays, so callers need no change. The data list snapshot calls it for its cells, and the dump command prints the rows that `DataListRow` assembles, so both should pick up the fixed separator without further work. Anyone who runs in a comma locale and reads the plain form will see a point where a comma used to be. That is the purpose of the change, and the Excel option remains the way to ask for a comma.

The includes follow from this. `<cstdio>` is only needed for `snprintf` and gives way to `<charconv>` and `<limits>`. I also add a sentence to the comment at the top saying that the numbers do not depend on the locale. Otherwise someone could reasonably reach for `snprintf` again when a new format is wanted, and nothing would look wrong on a machine with the "C" locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, 21.5 with one decimal should give two spaces and "21.5" in the plain form, and a tab and "21,5" in the Excel form. Beyond that I would pin down a whole number without padding, a decimal count of 4 and one of -1 that both print whole numbers, and the largest negative float with three decimals, which exercises the buffer bound. These last cases hold in any locale and also guard the padding that is now done by hand.

@@ -3,13 +3,15 @@
  * per channel. DataListRow assembles a whole row from the cell functions, and the column count,
  * headers and widths use the same column order, so all of them must change together. The state is
  * only read, and a row, column or channel out of range gives empty text instead of an access
- * outside the arrays.
+ * outside the arrays. Numbers look the same in every locale: only the Excel comma setting decides
+ * between a decimal point and a decimal comma.
  */
 #include "core/view/DataListCells.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "core/state/LoggerState.h"
 
@@ -20,20 +22,24 @@
 constexpr std::array<int, DataListFirstValueColumn> FixedWidths = {50, 80, 70};
 constexpr int ValueColumnWidth = 60;
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
+// The plain form pads numbers with decimals on the left to this many characters.
+constexpr std::size_t PlainValueWidth = 6;
+constexpr int MaxPrintedDecimals = 3;
+
+// Anything but 1 to 3 decimals prints a rounded whole number.
+int PrintedDecimals(std::int32_t decimals) {
+  return decimals >= 1 && decimals <= MaxPrintedDecimals ? decimals : 0;
+}
+
+// The value in fixed notation, always with a decimal point. printf would take the separator from
+// the locale of the process; to_chars rounds the same way but never looks at the locale.
+std::string FixedText(float value, int decimals) {
   char text[64];
-  const int length = std::snprintf(text, sizeof text, format, args...);
-  if (length < 0) return {};
-  // snprintf returns the length the full text needs, even when it did not fit, so this tells
-  // whether the small buffer holds all of it.
-  if (static_cast<std::size_t>(length) < sizeof text) return std::string(text, static_cast<std::size_t>(length));
-  // Huge values need more room than a cell usually does.
-  std::string longText(static_cast<std::size_t>(length) + 1, '\0');
-  // The second pass has room for the closing NUL, which the resize then drops.
-  std::snprintf(longText.data(), longText.size(), format, args...);
-  longText.resize(static_cast<std::size_t>(length));
-  return longText;
+  // The longest text has a sign, every whole digit of the largest float, the point and the
+  // decimals. It fits, so the conversion cannot fail and its error code needs no check.
+  static_assert(sizeof text >= 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + MaxPrintedDecimals);
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -69,28 +75,20 @@
 std::string TimeCell(const TimeStamp& t) { return {t[8], t[9], ':', t[10], t[11], ':', t[12], t[13]}; }
 
 std::string ValueCell(float value, std::int32_t decimals, bool excelComma) {
-  const double v = value;
-  if (!excelComma) {
-    // Width 6 pads short numbers on the left: 21.5 with one decimal gives two spaces and "21.5".
-    // Anything but 1 to 3 decimals prints a rounded whole number.
-    switch (decimals) {
-      case 3: return Format("%6.3f", v);
-      case 2: return Format("%6.2f", v);
-      case 1: return Format("%6.1f", v);
-      default: return Format("%.0f", v);
-    }
+  const int printed = PrintedDecimals(decimals);
+  std::string text = FixedText(value, printed);
+  if (excelComma) {
+    // The Excel form has a leading tab and no padding, so 21.5 with one decimal becomes a tab and
+    // "21,5". Whole numbers contain no point and only get the tab.
+    if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
+    text.insert(0, 1, '\t');
+    return text;
   }
-  std::string text;
-  switch (decimals) {
-    // The Excel form has a leading tab and no padding, so 21.5 with one decimal becomes a tab and
-    // "21,5".
-    case 3: text = Format("\t%.3f", v); break;
-    case 2: text = Format("\t%.2f", v); break;
-    case 1: text = Format("\t%.1f", v); break;
-    default: text = Format("\t%.0f", v); break;
+  // Short numbers are padded on the left: 21.5 with one decimal gives two spaces and "21.5".
+  // Whole numbers are never padded.
+  if (printed > 0 && text.size() < PlainValueWidth) {
+    text.insert(0, PlainValueWidth - text.size(), ' ');
   }
-  // Whole numbers contain no point and pass through unchanged.
-  if (const auto point = text.find('.'); point != std::string::npos) text[point] = ',';
   return text;
 }
 
